The serial adapter tests reach a device only through the COM3 entry of the settings file. The adapter also accepts a device path given to it directly through `setDevice`, which should then be used instead of the mapped one, and nothing here checks that. Please cover it: which device is reported and whether it is available, the return to the mapped device once the name is emptied, bytes in both directions, the error for a missing device, and the in-use error when another instance already holds it. A mix-up between the named and the mapped device should fail a test.

`QtSerialComm` can get its device in two ways. The usual one is the port number, which the settings file maps to a path. The other is `setDevice`, whose stored path `portDevice` returns in preference to the mapping unless it is empty. The cases I am looking at use only the first way: they write an ini entry for COM3, call `setCommPort(3)` and open. If the directly named path were ignored somewhere, these cases would still pass.

The need is therefore coverage, and the adapter itself should stay as it is. The main risk is a mix-up. A test that names the same device as the ini maps would pass whichever path the adapter used. So my rule for each new case is that the port number must lead somewhere other than the named device, and that the difference must decide the result.

The open failures are the easiest place to start. The body picks `/nonexistent/ttyZT` when `scenario` is "missing" and the pseudo-terminal's slave path otherwise, then writes that choice into the ini. A third scenario, "named", fits into this without another column. It leaves COM3 on the slave path, which can be opened, and passes the missing path to `setDevice` after `setCommPort(3)`.

With the present lines, a row whose scenario is "named" maps COM3 to the pseudo-terminal and names no device. `setPortOpen(true)` then opens that terminal, and the row ends at `QFAIL("opened")`. With the new lines the open goes to `/nonexistent/ttyZT`, and the row expects number 8002 and a description containing that path. If the adapter ignored the name, the same `QFAIL` would report it.

To write this cleanly, I keep the missing path in a constant called `missing` and let the ini get either that or `pty.slave()`. The "missing" and "denied" scenarios write the same entry as before: "missing" still maps COM3 to the nonexistent path, and "denied" still maps it to the slave, whose mode is then set to 0. Neither of them calls `setDevice`, so what they check is unchanged.

The next question is what the adapter says about a named device before any open. `portDevice` and `deviceAvailable` matter here because the availability check is meant for watching a lost port come back. Watching the mapped device while the user named another would be a quiet error. I give this its own test, with two rows in which exactly one of the two devices exists.

In the row where the named device exists, `named` is the slave path and `mapped` is `ttyGone` in the temporary directory, which is never created. After `setDevice(named)` the test expects `portDevice()` to equal the slave path and `deviceAvailable()` to be true. In the other row the paths are swapped, so the expected availability is false although the mapped terminal is there. With this check alone, one row would not catch both an adapter that always answers yes and one that always answers no.

The same test then calls `setDevice(QString())`. An empty name means that no device is named, so `portDevice()` must return the mapped path and the expected availability flips. In the first row this goes from true to false, and in the second from false to true. I check it without opening a port, because reopening one instance on another device is a separate behaviour that I would not bring in here.

Availability and reporting do not prove that bytes go to the right place. For that I use two pseudo-terminals, one named and one mapped, and both can be opened. A missing mapped device would show a mix-up as a failed open. With two working terminals, it shows in the traffic instead: if the adapter opened the mapped one, the named master would receive nothing, and the comparison with `0102\r` would fail.

The output needs the event loop before the far end is read, because `receive` polls the descriptor directly and processes no Qt events. So the test waits until `outBufferCount()` is 0 before it calls `named.receive`. For the other direction the far end sends `\x81\r`, and the test gathers `input()` until two bytes have arrived. It ignores that wait's result on purpose, since the comparison that follows reports a short read and shows what did arrive.

The last case is the second open of a device that is already held. At present `first` and `second` both use port 3 on the same ini, so both reach the terminal through the mapping. Naming the slave path on `second` while it stays on port 3 would prove little, because port 3 leads to the same terminal anyway. In the named row I therefore move `second` to port 4, which has no entry in that ini.

An unmapped port 4 falls back to a system serial device, probably `/dev/ttyS3` on Linux, which is a different device from the pseudo-terminal. So only the name can lead `second` to the terminal that `first` holds. In the "both mapped" row `second` still calls `setCommPort(3)` and names no device, as today. Both rows end in the same checks for `ErrPortInUse` and the words "in use". The comment saying that both instances map COM3 would be false for the new row, so I reword it to say that both lead to the same pseudo-terminal.

I considered running the existing `exchange` case once per way of reaching the device. That case also deals with stale input, dropped zero bytes, signal counts and access after closing. None of these depends on how the path was chosen, so running it twice would repeat a lot of checking for one new fact. It would also hide the new fact among unrelated checks. A short exchange of its own says more clearly what broke.

In each new case I call `setDevice` after `setCommPort`, so the tests do not settle whether choosing a port later should clear the name. I also use paths only, since that is what `setDevice` is described as taking. The new slots need their declarations in the class, including `secondOpenIsInUse_data`, because Qt Test finds data functions by name. Everything they call from Qt, such as `QTemporaryDir` and `QDeadlineTimer`, is probably used here already, so I expect no further include.

@@ -105,7 +105,11 @@
     void openFailureMapping();
     void deviceAvailable_data();
     void deviceAvailable();
+    void namedDeviceReplacesMapped_data();
+    void namedDeviceReplacesMapped();
+    void namedDeviceExchange();
     void exchange();
+    void secondOpenIsInUse_data();
     void secondOpenIsInUse();
     void hangUpReportedOnce();
     void serverNotReadingKeepsBytesQueued();
@@ -177,6 +181,7 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("says");
     QTest::newRow("no such device") << "missing" << 8002 << "/nonexistent/ttyZT";
+    QTest::newRow("no such device, named directly") << "named" << 8002 << "/nonexistent/ttyZT";
     QTest::newRow("permission denied") << "denied" << int(EACCES) << "Join the group";
 }
 
@@ -191,15 +196,18 @@
     QVERIFY(pty.ok());
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("zteditor.Ini"));
-    const QString device =
-        scenario == QLatin1String("missing") ? QStringLiteral("/nonexistent/ttyZT") : pty.slave();
-    writeIni(ini, device);
+    const QString missing = QStringLiteral("/nonexistent/ttyZT");
+    // "named" leaves COM3 on the pseudo-terminal, which would open, and names the missing device
+    // directly, so an open that ignored the name would succeed.
+    writeIni(ini, scenario == QLatin1String("missing") ? missing : pty.slave());
     // Mode 0 on the slave node removes every permission, so the open fails even though the device
     // exists.
     if (scenario == QLatin1String("denied"))
         QCOMPARE(::chmod(pty.slave().toLocal8Bit().constData(), 0), 0);
     QtSerialComm comm(ini);
     comm.setCommPort(3);
+    if (scenario == QLatin1String("named"))
+        comm.setDevice(missing);
     try {
         comm.setPortOpen(true);
         QFAIL("opened");
@@ -289,6 +297,70 @@
     QCOMPARE(comm.deviceAvailable(), available);
 }
 
+// A device named directly takes the place of the one COM3 maps to, and an empty name gives the
+// mapped one back. In each row exactly one of the two devices exists, so an answer about the wrong
+// one fails.
+void TestQtSerialComm::namedDeviceReplacesMapped_data()
+{
+    QTest::addColumn<bool>("namedExists");
+    QTest::newRow("named exists, mapped missing") << true;
+    QTest::newRow("named missing, mapped exists") << false;
+}
+
+void TestQtSerialComm::namedDeviceReplacesMapped()
+{
+    QFETCH(bool, namedExists);
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("zteditor.Ini"));
+    const QString missing = dir.filePath(QStringLiteral("ttyGone"));
+    const QString named = namedExists ? pty.slave() : missing;
+    const QString mapped = namedExists ? missing : pty.slave();
+    writeIni(ini, mapped);
+    QtSerialComm comm(ini);
+    comm.setCommPort(3);
+    comm.setDevice(named);
+    QCOMPARE(comm.portDevice(), named);
+    QCOMPARE(comm.deviceAvailable(), namedExists);
+    comm.setDevice(QString());
+    QCOMPARE(comm.portDevice(), mapped);
+    QCOMPARE(comm.deviceAvailable(), !namedExists);
+}
+
+// Both the named and the mapped device can be opened, so only the traffic tells which one was.
+void TestQtSerialComm::namedDeviceExchange()
+{
+    PtyPair named, mapped;
+    QVERIFY(named.ok() && mapped.ok());
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("zteditor.Ini"));
+    writeIni(ini, mapped.slave());
+    QtSerialComm comm(ini);
+    comm.setCommPort(3);
+    comm.setDevice(named.slave());
+    comm.setPortOpen(true);
+    QVERIFY(comm.portOpen());
+
+    const QByteArray frame("0102\r");
+    comm.output(frame);
+    // receive() runs no events, so the bytes must have left the port before it is called.
+    QVERIFY(Tools::WaitUntil([&] { return comm.outBufferCount() == 0; }, QDeadlineTimer(5000)));
+    QCOMPARE(named.receive(int(frame.size())), frame);
+
+    const QByteArray answer("\x81\r");
+    named.send(answer);
+    QByteArray in;
+    // The comparison reports any shortfall, so the wait's result is not checked.
+    Tools::WaitUntil(
+        [&] {
+            in += comm.input();
+            return in.size() >= answer.size();
+        },
+        QDeadlineTimer(5000));
+    QCOMPARE(in, answer);
+}
+
 void TestQtSerialComm::exchange()
 {
     PtyPair pty;
@@ -344,18 +416,30 @@
     QVERIFY_THROWS_EXCEPTION(ZtError, comm.outBufferCount());
 }
 
+// The second instance reaches the held device through the same mapping or by its name.
+void TestQtSerialComm::secondOpenIsInUse_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("both mapped") << false;
+    QTest::newRow("second named directly") << true;
+}
+
 void TestQtSerialComm::secondOpenIsInUse()
 {
+    QFETCH(bool, named);
     PtyPair pty;
     QVERIFY(pty.ok());
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("zteditor.Ini"));
     writeIni(ini, pty.slave());
-    // Both instances map COM3 to the same pseudo-terminal. The first stays open until the test
-    // ends, so the second open must fail as in use.
+    // Both instances lead to the same pseudo-terminal. The first stays open until the test ends,
+    // so the second open must fail as in use. COM4 has no entry in the ini, so in the named row
+    // only the name leads the second one there.
     QtSerialComm first(ini), second(ini);
     first.setCommPort(3);
-    second.setCommPort(3);
+    second.setCommPort(named ? 4 : 3);
+    if (named)
+        second.setDevice(pty.slave());
     first.setPortOpen(true);
     try {
         second.setPortOpen(true);
